When a sound or music file of the mix cannot be measured, the mix tests fail with the name of the file and nothing else. The measurement does give a reason, but the tests drop it, so whoever reads the failure cannot tell a missing file from one that the mix does not know.

Each mix test that requires a file to be measured should show the reason next to the file name. It should also be pinned down that measuring an unknown file, or a file in a missing asset folder, fails with a reason. Existing checks stay as strict as they are.

`figures()` measures every file that `mixFiles()` lists, once, and keeps the results in a map. `measureFile` takes an `error` string, but the lambda declares that string inside the loop and never reads it. A file that fails to measure is simply absent from the map, and its reason disappears at the end of the iteration.

The tests then see only that absence. They check `figures().count(file)` and stream the file name, so a failure says that a count was zero for some path. The assets are produced by the build, so there are several plausible causes: the generator has not run, a file is damaged, or a name has changed on one side. `measureFile` promises to set `error` both when the file cannot be read and when it is not one of the mix, so the distinction already exists and only has to reach the output.

I want to keep the single measuring pass, because the comment above `figures()` says that decoding and metering the music takes a few seconds. Calling `measureFile` again from a failing test would be a shorter way to recover the reason, but it would repeat work and could give another answer than the pass that the tests rely on. So the pass itself should store both outcomes: a `MeasuredMix` with a map of figures and a map of errors, built once in `measuredMix()`. `figures()` stays as a thin accessor with the same return type, so the loops and lookups that use it need no change.

For the checks, I prefer one helper that returns a `testing::AssertionResult` over streaming the error at each assertion. Streaming would mean repeating a lookup in the error map in four tests, each with its own handling of a missing entry. With `isMeasured(file)`, the assertions stay one line long and googletest prints the message of the failed result itself. The message starts with the file name, so the trailing `<< file` becomes redundant in those places.

Take `sounds/BowShot.wav` absent from the asset folder. Today `measureFile` returns nothing, the map has no entry, `figures().count(file)` is 0, and the failure shows the count expression and `sounds/BowShot.wav`. With the new code the same file lands in `errors`, `isMeasured` fails, and the message reads `sounds/BowShot.wav: ` followed by whatever `measureFile` wrote. When the file is measured, the count is 1, `isMeasured` returns success, and the test goes on to its figures exactly as before.

There is one case that the error map cannot answer. The effect, track and impact tests build their paths from `soundCues()` and `musicTracks()`, while the pass walks `mixFiles()`. The two should agree, but if a cue were ever left out of `mixFiles()`, its path would be in neither map. The helper must not assume an entry there, so it uses `find` and falls back to saying that the file is not listed by `mixFiles()`. That is also the useful diagnosis in that situation, since nobody tried to measure the file at all.

The strictness has to stay the same. `isMeasured` succeeds under the same condition as the old check, namely that the figures hold the file. The loudness and transient tests keep `ASSERT_TRUE`, so they still stop before `figures().at(file)` could throw. The test over the whole mix keeps `EXPECT_TRUE`, so it goes on to the remaining files and gives a reason for each one that fails, and its expected count of 24 files is untouched.

Showing the reason is only worth something if there is one, so a new test should pin that part of the `measureFile` contract. It asks for `sounds/NotInTheMix.wav` in the real asset folder, and then for the first file of the mix under a `missing` subfolder. Both calls must return nothing and leave `error` non-empty, and the string is cleared in between so that the second check cannot pass on the first reason. I leave the wording of the messages unchecked, because the contract promises that an error is set and not what it says.

@@ -16,32 +16,64 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(BRIMVALE_BINARY_DIR) / "assets";
 
+// The figures of every file that could be measured, and the reason for every file that could not.
+struct MeasuredMix {
+    std::map<std::string, FileFigures> figures;
+    std::map<std::string, std::string> errors;
+};
+
 // Measured once for all the tests: decoding and metering the music takes a few seconds.
-const std::map<std::string, FileFigures>& figures() {
-    static const std::map<std::string, FileFigures> all = [] {
-        std::map<std::string, FileFigures> measured;
+const MeasuredMix& measuredMix() {
+    static const MeasuredMix mix = [] {
+        MeasuredMix measured;
         for (const std::string& file : mixFiles()) {
             std::string error;
             if (const auto f = measureFile(kAssets, file, error)) {
-                measured[file] = *f;
+                measured.figures[file] = *f;
+            } else {
+                measured.errors[file] = error;
             }
         }
         return measured;
     }();
-    return all;
+    return mix;
+}
+
+const std::map<std::string, FileFigures>& figures() {
+    return measuredMix().figures;
+}
+
+// Whether the file has its figures; a failure names the file and says why it has none.
+testing::AssertionResult isMeasured(const std::string& file) {
+    if (figures().count(file)) {
+        return testing::AssertionSuccess();
+    }
+    const auto& errors = measuredMix().errors;
+    const auto error = errors.find(file);
+    return testing::AssertionFailure()
+        << file << ": " << (error != errors.end() ? error->second : std::string("not listed by mixFiles()"));
 }
 
 TEST(AudioMix, EveryFileOfTheMixIsMeasured) {
     EXPECT_EQ(mixFiles().size(), 24u);
     for (const std::string& file : mixFiles()) {
-        EXPECT_TRUE(figures().count(file)) << file;
+        EXPECT_TRUE(isMeasured(file));
     }
+}
+
+TEST(AudioMix, AFileThatCannotBeMeasuredSaysWhy) {
+    std::string error;
+    EXPECT_FALSE(measureFile(kAssets, "sounds/NotInTheMix.wav", error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(measureFile(kAssets / "missing", mixFiles().front(), error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AudioMix, EveryEffectIsAtItsLoudnessAsHeard) {
     for (const SoundCue& cue : soundCues()) {
         const std::string file = "sounds/" + std::string(cue.file);
-        ASSERT_TRUE(figures().count(file)) << file;
+        ASSERT_TRUE(isMeasured(file));
         EXPECT_NEAR(figures().at(file).heard, cue.heard, kLoudnessTolerance) << file;
     }
 }
@@ -52,7 +84,7 @@
     for (const MusicTrack& track : musicTracks()) {
         EXPECT_DOUBLE_EQ(track.integrated, byKind.at(track.kind)) << track.file;
         const std::string file = "music/" + std::string(track.file);
-        ASSERT_TRUE(figures().count(file)) << file;
+        ASSERT_TRUE(isMeasured(file));
         EXPECT_NEAR(figures().at(file).loudness.integrated, track.integrated, kLoudnessTolerance) << file;
     }
 }
@@ -92,7 +124,7 @@
         if (cue.impact) {
             ++impacts;
             const std::string file = "sounds/" + std::string(cue.file);
-            ASSERT_TRUE(figures().count(file)) << file;
+            ASSERT_TRUE(isMeasured(file));
             EXPECT_LE(figures().at(file).transient, kImpactWithin) << file;
         }
     }
